Reaction lists in content can open a popup by id, but the only way they can close one is to close the newest. A button cannot close a particular popup that lies under another, clear all open popups, or move from one popup to another without leaving the first open underneath.

Please add three operations for content: `PopupManager.ClosePopup` (takes a popup id), `PopupManager.CloseAllPopups`, and `PopupManager.SwitchPopup` (takes a popup id, closes the newest popup and opens the named one). A wrong id given to `SwitchPopup` must leave what is open untouched. Existing operations and messages stay as they are.

The operations block gives content two ways to act on popups. `PopupManager.Show` takes an id, and `PopupManager.CloseActivePopup` takes nothing and calls the manager's method of the same name. The stack underneath can do more than that: `OnPopupHiding` already searches by identity, because a popup can close while others lie above it. What is missing is a way for a reaction list to ask for such a close.

Take a stack with "settings" at the bottom and "store" on top. A reaction that wants "settings" gone can only call `PopupManager.CloseActivePopup` today, and that closes "store". With the new operation, `PopupManager.ClosePopup` with args ["settings"] hides "settings" and leaves "store" open. `PopupManager.CloseAllPopups` closes "store" first and "settings" second, so both disappear from a single reaction.

Replacing a popup is awkward today as well. A reaction list can call `PopupManager.CloseActivePopup` and then `PopupManager.Show`, but the two calls know nothing of each other. If the id in the second call is misspelt, the first popup is already closed when the error is written, and the player is left with nothing. One operation that checks the target before it closes anything avoids this.

I want this to stay inside the one source file, so new methods on `PopupManager` are out, since they would need declarations in the header. That costs little, because `activePopups`, `GetPopupById`, `ActivePopup` and `Show` are all public, and so are `Popup::state` and `Popup::Hide`. Helper functions in the anonymous namespace can do the work, and the operations are the only entry points that need them.

The lookup is the first piece. `Show` carries its own loop over `popupInfos` with a `registered` flag, yet its condition `!registered || !popup` is true exactly when `popup` is null, because `popup` is only assigned on a match. The flag therefore decides nothing. `GetPopupById` gives the popup registered under an id, so `requirePopup` calls it and writes the existing error when the result is null. `Show`, `ClosePopup` and `SwitchPopup` then report a wrong id with the same text, for example "[PopupController] Popup with id stroe does not exist".

For `Show` itself the outcome has to be the same as before. An unknown id still logs that line and returns before `popupClosed` is used, and so does an entry whose popup has been destroyed. I keep the remark about `popupClosed` at the call, because a caller who waits for that callback needs to know it will not come.

The argument check is the second shared piece. `PopupManager.Show` rejects a missing or non-string first argument with "[PopupController] PopupManager.Show needs a popup id". Three operations now need that check, so `defineWithId` takes the operation name and a function, and builds the message from the name. For `PopupManager.Show` the resulting text is identical to today's, and the argument is still checked before the manager is looked up. A `PopupManager.ClosePopup` reaction with empty args logs "[PopupController] PopupManager.ClosePopup needs a popup id".

Closing one popup needs more care than calling `Hide(true)` on whatever the id finds. A registered popup may well be hidden at that moment, and hiding it again could raise a closing event for something that was never open. `closeIfOpen` therefore requires the popup to be on the stack. Asking to close a popup that is registered but not open is harmless and silent, which suits content that only wants to make sure something is gone. The null check comes first for a good reason too: a dead stack entry also reads as null, so a null popup would otherwise match it.

There is also a window in which a popup is on the stack but already closing. According to the contract in `Popup.h`, `Hide` starts the fade-out, calls the stored callback, and only then lets the manager remove the entry. If that callback triggers one of these operations, the popup is still listed. I expect its state to be `Hidding` by then, though the order inside `Popup::Hide` should be confirmed. Skipping that state stops the operation from hiding the same popup a second time and perhaps recursing into its callback.

`closeAllPopups` cannot iterate over `activePopups` directly, since each `Hide` leads to an erase in that vector and would invalidate the iterators. Repeating `CloseActivePopup` until it returns false is the obvious alternative, and the benchmark code does exactly that. In a reaction it has a flaw: if a closing callback or a `POPUP_CLOSED` listener opens another popup, the loop closes that one as well, and it never ends if each closing opens a successor. A copy of the stack limits the work to the popups that were open when the reaction ran.

The copy holds `Ref` handles, not raw pointers, so a popup destroyed along the way reads as null and is skipped. If a callback closes a lower popup before its turn comes, `closeIfOpen` no longer finds it on the live stack and leaves it alone. Going through the copy from its end keeps the order newest first, the same order in which repeated back presses would close them.

In `switchPopup` the order of the steps matters. It resolves the target first and then checks that its state is `Hidden`, because `Popup::Show` refuses anything else. Only after both checks does it close the popup returned by `ActivePopup` and call `Show`. With "store" open, a switch to "settings" ends with "settings" on the stack in place of "store". A switch to "stroe" writes the error and "store" stays open, and a switch to "store" itself does nothing. When no popup is open, the operation simply opens the target.

The closing side goes through `closeIfOpen` instead of `CloseActivePopup`, so a switch requested from the closing popup's own callback also works: the popup on its way out is skipped and the new one is opened above it. All three operations close as cancelled, like `CloseActivePopup`, because a reaction list has no result data to hand back. The comments on the file and on the operations should mention the new names, since content authors are the ones who use them.

Tests should drive the operations through a `ReactionList` and pin down four things. Closing the lower of two popups must leave the upper one active and announce the lower one's id in `POPUP_CLOSED`. Closing all must announce the ids newest first and leave open a popup that a callback opens meanwhile. A switch with an unknown id must leave the stack unchanged and log the existing error. Finally, closing a registered popup that is not open must raise no event.

@@ -3,9 +3,12 @@
  * initializes each popup; Show finds one by id, opens it and pushes it on the stack. Closing goes
  * the other way round: the popup's own Hide calls back into OnPopupHiding, which removes the entry
  * and raises the closing event. Reaction lists in content reach the same methods through
- * operations defined during static initialization.
+ * operations defined during static initialization. Content has three further operations on the
+ * stack: close a popup by id, close all open ones, and put another popup in place of the newest.
  */
 #include "game/ui/popups/PopupManager.h"
+
+#include <algorithm>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ReactionList.h"
@@ -20,17 +23,65 @@
 FD_COMPONENT(PopupManager);
 
 namespace {
+// The popup registered under an id, or none after an error line. An unknown id and a registered
+// entry whose popup is gone end in the same error.
+Popup* requirePopup(const PopupManager& m, const std::string& id) {
+    Popup* popup = m.GetPopupById(id);
+    if (!popup) engine::Log::error("[PopupController] Popup with id " + id + " does not exist");
+    return popup;
+}
+
+// Closes a popup as cancelled, wherever it lies in the stack. One that is not on the stack is left
+// alone, and so is one already closing: its callback runs before OnPopupHiding removes the entry.
+void closeIfOpen(const PopupManager& m, Popup* popup) {
+    if (!popup || popup->state == Popup::State::Hidding) return;
+    const bool open = std::any_of(m.activePopups.begin(), m.activePopups.end(),
+                                  [popup](const engine::Ref<Popup>& entry) { return entry.get() == popup; });
+    if (open) popup->Hide(true);
+}
+
+void closePopupById(PopupManager& m, const std::string& id) {
+    closeIfOpen(m, requirePopup(m, id));
+}
+
+// Closes the popups that are open at the call, newest first. It walks a copy, since each Hide
+// erases an entry of the stack; a popup opened meanwhile by a callback or a listener stays open.
+void closeAllPopups(const PopupManager& m) {
+    const std::vector<engine::Ref<Popup>> open = m.activePopups;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) closeIfOpen(m, it->get());
+}
+
+// Closes the newest popup, if any, and opens another. The target is checked first, so that a wrong
+// id or a popup that would refuse to open leaves the stack as it is.
+void switchPopup(PopupManager& m, const std::string& id) {
+    Popup* popup = requirePopup(m, id);
+    if (!popup || popup->state != Popup::State::Hidden) return;
+    closeIfOpen(m, m.ActivePopup());
+    m.Show(id);
+}
+
+// Defines an operation whose first argument is a popup id.
+void defineWithId(const std::string& call, void (*run)(PopupManager&, const std::string&)) {
+    engine::ReactionList::define(call, [call, run](engine::GameObject&, const engine::Json& args) {
+        if (args.empty() || !args[0].is_string()) {
+            engine::Log::error("[PopupController] " + call + " needs a popup id");
+            return;
+        }
+        if (PopupManager* m = PopupManager::Instance()) run(*m, args[0].get<std::string>());
+    });
+}
+
 // Operations for reaction lists in content, e.g. a menu entry's
 //   "onClick": [{"target": "main", "call": "PopupManager.Show", "args": ["settings"]}]
+// ClosePopup and SwitchPopup take a popup id in the same way; CloseAllPopups takes no arguments.
 const bool operations = [] {
     // The operations are defined without a manager; each call looks up the current instance and
     // does nothing when there is none.
-    engine::ReactionList::define("PopupManager.Show", [](engine::GameObject&, const engine::Json& args) {
-        if (args.empty() || !args[0].is_string()) {
-            engine::Log::error("[PopupController] PopupManager.Show needs a popup id");
-            return;
-        }
-        if (PopupManager* m = PopupManager::Instance()) m->Show(args[0].get<std::string>());
+    defineWithId("PopupManager.Show", [](PopupManager& m, const std::string& id) { m.Show(id); });
+    defineWithId("PopupManager.ClosePopup", closePopupById);
+    defineWithId("PopupManager.SwitchPopup", switchPopup);
+    engine::ReactionList::define("PopupManager.CloseAllPopups", [](engine::GameObject&, const engine::Json&) {
+        if (PopupManager* m = PopupManager::Instance()) closeAllPopups(*m);
     });
     engine::ReactionList::define("PopupManager.CloseActivePopup", [](engine::GameObject&, const engine::Json&) {
         if (PopupManager* m = PopupManager::Instance()) m->CloseActivePopup();
@@ -91,20 +142,9 @@
 }
 
 void PopupManager::Show(const std::string& id, std::optional<PopupData> inData, PopupClosed popupClosed) {
-    bool registered = false;
-    Popup* popup = nullptr;
-    for (const PopupInfo& info : popupInfos)
-        if (info.popupId == id) {
-            registered = true;
-            popup = info.popup.get();
-            break;
-        }
-    // An unknown id and a registered entry whose popup is gone end in the same error, and
-    // popupClosed is not called.
-    if (!registered || !popup) {
-        engine::Log::error("[PopupController] Popup with id " + id + " does not exist");
-        return;
-    }
+    // Without a popup to open, popupClosed is not called.
+    Popup* popup = requirePopup(*this, id);
+    if (!popup) return;
     // A popup that is not Hidden refuses to open, which keeps an already open one from being
     // pushed a second time.
     if (!popup->Show(std::move(inData), std::move(popupClosed))) return;
@@ -124,7 +164,8 @@
 }
 
 void PopupManager::OnPopupHiding(Popup& popup) {
-    // Searches by identity from the newest end, since a popup can close while others lie above it.
+    // Searches by identity from the newest end, since a popup can close while others lie above it
+    // (content does this with the ClosePopup operation).
     for (auto it = activePopups.rbegin(); it != activePopups.rend(); ++it)
         if (it->get() == &popup) {
             // A reverse iterator's base() points one element further on, so it has to be advanced
